Generating demo data names every club and course, and NameClub and NameCourses spend much of their work on throwaway strings. NameClub builds seven strings to keep two: the stem and the title are each expanded into a temporary and then copied character by character into a cleaned-up version. NameCourses copies the club's title and then has to grow it for each course of a larger club, and its result vector also grows as it fills. Please cut these needless allocations and copies. A given seed must still yield exactly the same stems, tokens and titles, in the same order.

The cost here lies in how the names are assembled, not in how they are chosen. For the stem, NameClub calls Compact on the place, the descriptor and the region, passes the three results to Expand, and then runs Compact again on the expansion. That makes five std::string objects, of which one survives. The title takes two more: Expand builds the raw text and Tidy copies it into a second string. So each club produces seven strings for the two it keeps.

Not all seven reach the heap. The three capped parts have at most 9, 5 and 6 characters, which the usual small-string buffers hold. The titles are the expensive part, because Expand and Tidy both start with an empty string and grow it as they go, without a reserve. Korean titles are the clearest case, since each Hangul syllable takes three bytes in UTF-8 and even a short title outgrows a small buffer.

NameCourses has a similar problem. It initialises each CourseName from the club's stem and title, and then appends a number, a blank and a course word. The copied title is normally allocated to fit the club's title, so the first append after it often forces a second allocation and another copy. The vector is filled with push_back and no reserve, although count is known before the loop starts.

This is worth fixing because both functions run throughout generation. The demo catalogue calls NameClub for a club and then NameCourses with that club and its size, so the waste repeats for every club and, in the second function, for every course. The rest of the work in these functions is a few random draws and table lookups, so string handling probably dominates their time.

The fix I prefer is to clean the text while it is being expanded. Compact and Tidy both work from left to right. Compact needs only the current character and the number already written, and Tidy needs only the last character written. Neither has to see the whole expansion first, so both can append straight to the final string. I therefore turn them into AppendCompact and AppendTidy, and Expand passes each literal run and each slot to a callable instead of building a string itself.

Reserving space inside the existing functions would be a smaller change, but it would keep the second copy of every title and the second pass over every stem. Reusing static or thread-local buffers would avoid allocations too, but it would add hidden state to functions that are otherwise plain. Making Expand a template over its append step keeps one pattern parser for both outputs, and the compiler can inline the two small lambdas.

The caps need care, because there are two kinds. Each slot has its own limit, and the whole stem stops at 24 characters. I put the slot limit next to the slot's text in a small Part struct, and literals keep the default of npos. AppendCompact computes its end as out.size() plus the smaller of limit and kStemLimit - out.size(). That form cannot overflow when limit is npos, and the subtraction cannot wrap, because the stem is written only through this function and so never exceeds kStemLimit.

Applying a slot's limit during the append gives the same characters as before. Compact on text that is already compacted changes nothing except for the total cap, so compacting each part and then the expansion equals compacting each piece once. For example, a descriptor "Green Hills" with a limit of 5 becomes "GREEN" today before it enters the pattern. Under the new code, the same five letters go straight into the stem and the loop stops at the blank that follows.

Blanks in titles have to behave the same across piece boundaries. Take a place spelled "서울", no descriptor and the title pattern "{P} {D} 컨트리클럽". Today Expand produces 23 bytes with two blanks in a row, and Tidy copies 22 of them into a new string. Under the new code, the first blank follows "서울" and is kept. The empty descriptor adds nothing, and the next blank is dropped because the last byte of the title is already a blank. The result is the same "서울 컨트리클럽", written once.

Trailing blanks cannot be removed inside AppendTidy, because a blank at the end of one piece may be the separator before the next. That trim therefore moves to NameClub, after the whole pattern has been expanded. Leading blanks are still dropped on the fly, since club.title is empty when expansion begins. The test for a slot and the rule that any letter other than P or D takes the region stay as they are.

For the title I reserve the pattern's length plus the lengths of all three words. This overestimates, since the slot markers are replaced and a pattern need not use every word, but it is enough for a pattern that uses each slot at most once, and a longer result would still simply grow. The spare capacity stays in the ClubName and is not copied into the courses. I do not reserve for the stem. Asking for 24 characters up front would force a heap allocation on implementations with a smaller in-place buffer, while a typical stem such as "SEOULLAKECC" has only 11 characters.

In NameCourses I create each element in place and reserve the exact final size before appending. Take the club with stem "SEOULCC", title "서울 컨트리클럽" and two courses. Today the first course copies the 22-byte title, then appends a blank and "동코스" if that is the word drawn, and so has to grow. With the change it reserves 32 bytes once and writes the same text. The tokens are still "SEOULCC1" and "SEOULCC2". A lone course still takes the club's title unchanged, and its token has a number only when style.numbered is set.

One edge case comes from the vector reserve. A count of zero or less gives an empty vector today, because the loop does not run. Converting a negative count directly to std::size_t would request an enormous capacity and throw, so I clamp it with std::max(count, 0). The single random.Below(words) draw happens before any of this and stays unconditional, so later draws are not shifted. The new code adds no draw and moves none.

The comments that say compaction and tidying happen after expansion become false, so they have to change too. A test should fix a seed, run NameClub over areas of several flavours, and compare stems and titles with the values from before the change. It should include a club with no descriptor and a stem that is cut short by a slot limit. For NameCourses, counts of 0, 1 and 3 are enough, with one numbered and one unnumbered style, and the test should check both the text and the order. I would not assert allocation counts, because they depend on the standard library's small-string size.

@@ -9,6 +9,7 @@
  */
 #include "DemoNames.h"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 
@@ -20,11 +21,11 @@
 // A way clubs call themselves. In both patterns {P} stands for a place, {D}
 // for a descriptive word (possibly none) and {R} for the region's name.
 struct ClubKind {
-    // Pattern for the stem; it is compacted after expansion, so only letters and digits reach the
-    // stem and its blanks and punctuation vanish.
+    // Pattern for the stem; it is compacted while it is expanded, so only letters and digits reach
+    // the stem and its blanks and punctuation vanish.
     std::string_view token;
-    // Pattern for the long name; its blanks are tidied after expansion, so an empty {D} in "{P}
-    // {D} Golf Club" still yields "Seoul Golf Club".
+    // Pattern for the long name; its blanks are tidied while it is expanded, so an empty {D} in
+    // "{P} {D} Golf Club" still yields "Seoul Golf Club".
     std::string_view title;
 };
 
@@ -220,14 +221,17 @@
     return american;
 }
 
-// Letters and digits of `word`, upper-cased, at most `limit` of them: what a
-// word leaves in a name token.
-std::string Compact(std::string_view word, std::size_t limit) {
-    std::string out;
+// The most characters a club's stem may have.
+constexpr std::size_t kStemLimit = 24;
+
+// Appends the letters and digits of `word` to the stem `out`, upper-cased, at most `limit` of them
+// and never past kStemLimit: what a word leaves in a name token.
+void AppendCompact(std::string& out, std::string_view word, std::size_t limit) {
+    const std::size_t end = out.size() + std::min(limit, kStemLimit - out.size());
     for (const char c : word) {
-        // The limit is checked before each character, so Compact("Green Hills", 5) stops at
+        // The end is checked before each character, so "Green Hills" with a limit of 5 stops after
         // "GREEN".
-        if (out.size() == limit) break;
+        if (out.size() == end) break;
         // Only ASCII letters and digits survive, so blanks, punctuation and non-ASCII bytes such
         // as Hangul all vanish.
         if (c >= 'a' && c <= 'z')
@@ -235,44 +239,50 @@
         else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
             out.push_back(c);
     }
-    return out;
-}
-
-// Single blanks only, none at either end: an empty {D} leaves no gap.
-std::string Tidy(std::string_view text) {
-    std::string out;
+}
+
+// Appends `text` to the title `out` with single blanks only: an empty {D} leaves no gap.
+void AppendTidy(std::string& out, std::string_view text) {
     for (const char c : text) {
-        // A blank is kept only after a non-blank, so runs of blanks collapse to one and leading
-        // blanks go; at most one trailing blank remains for the loop below to drop.
+        // A blank is kept only after a non-blank, even one from an earlier piece, so runs of blanks
+        // collapse to one and leading blanks go; at most one trailing blank remains, which the
+        // caller drops once the title is complete.
         if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
         out.push_back(c);
     }
-    while (!out.empty() && out.back() == ' ') out.pop_back();
-    return out;
-}
+}
+
+// A piece of a name; a stem takes at most `limit` characters of it, a title takes it whole.
+struct Part {
+    std::string_view text;
+    std::size_t limit = std::string_view::npos;
+};
 
 struct Fill {
-    std::string_view place;
-    std::string_view descriptor;
-    std::string_view region;
+    Part place;
+    Part descriptor;
+    Part region;
 };
 
-std::string Expand(std::string_view pattern, const Fill& fill) {
-    std::string out;
+// Hands the pieces of the expanded `pattern` to `append` in order, so that they can be cleaned up
+// and written straight into the final string.
+template <typename Append>
+void Expand(std::string_view pattern, const Fill& fill, Append append) {
+    // Start of the literal text that has not been handed on yet.
+    std::size_t literal = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // Only a three-character slot such as {P} is replaced; any other brace is copied as it
-        // stands.
+        // Only a three-character slot such as {P} is replaced; any other brace is literal text.
         if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}') {
+            append(Part{pattern.substr(literal, i - literal)});
             const char slot = pattern[i + 1];
             // Any slot letter other than P or D takes the region, so {R} and unknown letters alike
             // expand to the region's name.
-            out += slot == 'P' ? fill.place : slot == 'D' ? fill.descriptor : fill.region;
+            append(slot == 'P' ? fill.place : slot == 'D' ? fill.descriptor : fill.region);
             i += 2;
-        } else {
-            out.push_back(pattern[i]);
+            literal = i + 1;
         }
     }
-    return out;
+    append(Part{pattern.substr(literal)});
 }
 
 // A word with no local spelling, like the Japanese ones, shows its ASCII form in titles.
@@ -301,15 +311,20 @@
 
     ClubName club;
     club.flavour = area.flavour;
-    // Each part is capped before expansion (place 9, descriptor 5, region 6 characters), and the
-    // whole stem is capped at 24. With place "Seoul", no descriptor and token "{P}{D}CC",
-    // expansion gives "SEOULCC"; a descriptor "LAKE" would give "SEOULLAKECC".
-    club.stem = Compact(Expand(kind.token, {Compact(place.ascii, 9), Compact(descriptor.ascii, 5),
-                                            Compact(area.regionName, 6)}),
-                        24);
+    // Each part is capped (place 9, descriptor 5, region 6 characters), and the whole stem is
+    // capped at kStemLimit. With place "Seoul", no descriptor and token "{P}{D}CC", expansion
+    // gives "SEOULCC"; a descriptor "LAKE" would give "SEOULLAKECC". Most stems fit a string's
+    // in-place buffer, so no space is reserved.
+    Expand(kind.token, {{place.ascii, 9}, {descriptor.ascii, 5}, {area.regionName, 6}},
+           [&club](const Part& part) { AppendCompact(club.stem, part.text, part.limit); });
     // The title uses the same place, descriptor and kind as the stem, but with local spellings and
     // the full region name, uncapped.
-    club.title = Tidy(Expand(kind.title, {Spelled(place), Spelled(descriptor), area.regionName}));
+    const Fill words{{Spelled(place)}, {Spelled(descriptor)}, {area.regionName}};
+    // Enough for a pattern that uses each slot at most once.
+    club.title.reserve(kind.title.size() + words.place.text.size() +
+                       words.descriptor.text.size() + words.region.text.size());
+    Expand(kind.title, words, [&club](const Part& part) { AppendTidy(club.title, part.text); });
+    while (!club.title.empty() && club.title.back() == ' ') club.title.pop_back();
     return club;
 }
 
@@ -319,17 +334,28 @@
     // A random starting word; the courses then take consecutive words, wrapping round. With 8
     // words, a first word of 6 and three courses, the courses get words 6, 7 and 0.
     const std::uint32_t first = random.Below(words);
+    const bool numbered = style.numbered || count > 1;
     std::vector<CourseName> courses;
+    courses.reserve(static_cast<std::size_t>(std::max(count, 0)));
     for (int i = 0; i < count; ++i) {
-        // Each course starts from the club's stem and title; a lone course keeps the club's title
-        // unchanged.
-        CourseName course{club.stem, club.title};
-        if (style.numbered || count > 1) course.token += std::to_string(i + 1);
+        // Each course starts from the club's stem and title, with room for what follows them; a
+        // lone course keeps the club's title unchanged.
+        CourseName& course = courses.emplace_back();
+        if (numbered) {
+            const std::string number = std::to_string(i + 1);
+            course.token.reserve(club.stem.size() + number.size());
+            course.token.append(club.stem).append(number);
+        } else {
+            course.token = club.stem;
+        }
         if (count > 1) {
-            course.title += ' ';
-            course.title += Spelled(style.courses[(first + static_cast<std::uint32_t>(i)) % words]);
+            const std::string_view word =
+                Spelled(style.courses[(first + static_cast<std::uint32_t>(i)) % words]);
+            course.title.reserve(club.title.size() + 1 + word.size());
+            course.title.append(club.title).append(1, ' ').append(word);
+        } else {
+            course.title = club.title;
         }
-        courses.push_back(std::move(course));
     }
     return courses;
 }
